The barcode table model's tests check its cells and how it reacts to renamed cameras, renamed photos and deleted photos. No test lets the model see a reported change to a barcode itself. A new scan, an edited barcode, a deleted one, or a change to a barcode the model never heard of could therefore break without notice, leaving operators with stale or missing rows. Please cover these four cases. Cover also photo renames reaching barcodes that joined the photo later, and a sorted view that keeps the right ids while barcodes come, change and go.

The model keeps a list of barcode ids and a cache of row cells, and both have to stay in step with the catalogue through change notices. The most ordinary notices are those of the barcodes table itself: a scan inserts a row, a user hides or deletes one. The present tests drive the model through photos, camera_metadata and a camera rename. The barcode update in the deleted-photo test goes through sqlite3Script, which is another process and is deliberately not reported.

So a fault in the model's own-table handling would pass today. Suppose a reported update of barcode 3 sent a change signal but left its cached row in place. The grid would repaint the old text. The deleted-photo test would still pass, because it only observes a cache that is cleared as a whole.

The contract I can test against is documented in SqliteModel. Later inserts are appended in the order of their notices. An update of listed ids gives one dataChanged over all columns. An own-table update or deletion that names an unlisted id resets the model from the catalogue. ModelSignalLog records each of these as a text, so I can compare the exact sequence instead of only the end state.

The order of the ids at load is not promised, because it is whatever the id query returns. I therefore go by id wherever a loaded row is involved, and take its position from row_of before the change. The one literal position I use is 5 for the inserted barcode: the model holds five rows, numbered 0 to 4, and a late insert goes to the end.

Every one of these tests needs the same start: the catalogue written and dispatched before the model exists, then every cell read. The deleted-photo test already does this by hand. I turn the fixture alias into a small class derived from TableModelTest<BarcodeGridModel> and put the sequence in readModel, so the reason for reading everything is explained once. The deleted-photo test then calls it and gets the same model state as before.

The fixture also gets texts, which returns the seven cells of one barcode as strings in column order. Comparing a whole row is stronger than picking one cell, since a row query that mixed up two columns would show. A boolean QVariant turns into "true" or "false", whereas an integer would give "1" or "0", so the Hidden column keeps a check on its type as well.

For the insert I use barcode 6, which is hidden, belongs to photo 31 and camera 2, and has the text MID. At present no test writes such a row. In the new test the log must read "aboutToInsert 5 5" and then "inserted 5 5", the row count becomes 6, and the cells start with PHOTO, IMG_0031.JPG and Right and end with MID and true. A model that ignored the notice would stay at five rows with an empty log.

For the update I take barcode 3, the live-view one without a photo. One statement hides it, changes its format to EAN-8, sets its text to NULL and gives it photo 32. Its Photo cell goes from an empty text to IMG_0032.JPG and Info goes from LIVE to an empty text. Photo 32 belongs to camera 1, as barcode 3 does, so the camera name Left is expected whichever of the two the row query uses.

The same test checks that the refresh is narrow. Before the reported update, the sqlite3 tool changes barcode 5 to CHANGED without a notice. Afterwards barcode 5 must still show X5, which shows that only the updated row left the cache. This mirrors the deleted-photo test, where the opposite is wanted and CHANGED appears because the whole cache is cleared.

For the deletion I remove barcode 2 and expect one pair of remove signals at the row it had. The risk lies in the rows below it: once positions shift, an outdated id-to-row mapping would show one barcode's cells under another's id. I compare all cells of barcodes 1, 3, 4 and 5 before and after. I also add a row count to the end of the deleted-photo test, because its comment says that the barcodes stay while the assertions only look at signals and cells.

The missed change is the recovery path. The sqlite3 tool inserts barcode 6, and the model still lists five rows. A reported update of barcode 6 then names an id the model does not know, so I expect "aboutToReset" and "reset", six rows, and the fresh text of barcode 5. A deletion takes the same path: barcode 7 is inserted unseen and its deletion is reported. That must also end in a reset, with the count still at 6.

The mapping from a photo to its barcodes deserves its own step, and it fits in the rename test, right after the photo rename that reaches barcodes 1 and 4. I move barcode 3 to photo 31, insert barcode 6 there, and rename the photo again. Now the refresh has to cover 1, 3, 4 and 6, and each Photo cell has to show the new name. A mapping remembered from the load would miss barcodes 3 and 6.

The proxy test needs its order read more than once, so the comparison against the fixed array becomes a lambda that collects the ids the proxy shows, and it still asks the unsorted column 6. The first expectation remains 4, 2, 3, 1, 5, and it now also fixes the number of rows. After the insert of MID, barcode 6 stands between LIVE and SKU-1, giving 4, 2, 3, 6, 1, 5. Changing its text to ZZ moves it to the end, and deleting barcode 2 leaves 4, 3, 1, 5, 6.

I avoid expectations that the documentation does not settle. I never assert the signals of two barcodes inserted together, since they might arrive as one range or as two. Where the rename test does write twice before one dispatch, it clears the log afterwards. I also leave out a metadata row inserted for camera 3, because whether such an insert refreshes barcode 5 still has to be checked.

@@ -1,6 +1,7 @@
-// The barcode table model: its cells from rows another process wrote, the refresh of the barcodes of
-// a renamed camera (through the real grid) and of a deleted photo, the roles it does not answer, and
-// the id of any index through a proxy.
+// The barcode table model: its cells from rows another process wrote, the rows of barcodes inserted,
+// updated, deleted and missed while it lives, the refresh of the barcodes of a renamed camera
+// (through the real grid) and of a deleted photo, the roles it does not answer, and the id of any
+// index through a proxy, also after the barcodes changed.
 
 #include "qm/app/gui/model/model_barcodegrid.h"
 
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -42,7 +45,31 @@
     " (4, 'b4', 0, NULL, NULL, NULL, 'APP', 31, 2),"
     " (5, 'b5', 0, 'Code128', 'X5', '2026-12-01 10:04:00', 'PHOTO', 33, 3);";
 
-using BarcodeGridModelTest = TableModelTest<BarcodeGridModel>;
+// One more barcode of photo 31 and camera 2, for the tests that add one after the model was made.
+const char* const kNewBarcode =
+    "INSERT INTO barcodes (id, uuid, is_hidden, format, display_text, date_added, origin, photo_id, "
+    "camera_id) VALUES (6, 'b6', 1, 'EAN-8', 'MID', '2026-12-01 10:05:00', 'PHOTO', 31, 2);";
+
+class BarcodeGridModelTest : public TableModelTest<BarcodeGridModel> {
+protected:
+    // A model over kBarcodes with every row in its cache; without the reads, later cell reads would
+    // fetch fresh values and could not show whether the cache was kept or dropped.
+    BarcodeGridModel& readModel() {
+        write(kBarcodes);
+        // Dispatched before the model exists, so the notices of these inserts do not reach it.
+        dispatch();
+        m_model = std::make_unique<BarcodeGridModel>();
+        readAll();
+        return *m_model;
+    }
+    // Every cell of the barcode as text, in column order; Hidden reads "true" or "false".
+    std::vector<std::string> texts(s64 id) const {
+        std::vector<std::string> cells;
+        for (u32 column = 0; column < BARCODEGRIDCOLUMN_Count; ++column)
+            cells.push_back(cell(id, column).toString().toStdString());
+        return cells;
+    }
+};
 
 TEST_F(BarcodeGridModelTest, CellsShowTheBarcodeItsPhotoAndItsCamerasName) {
     BarcodeGridModel& model = modelAfter(kBarcodes);
@@ -104,6 +131,19 @@
     EXPECT_FALSE(model.setData(model.index(0, BARCODEGRIDCOLUMN_Info), "x", Qt::EditRole));
 }
 
+TEST_F(BarcodeGridModelTest, ANewBarcodeIsAppendedWithItsCells) {
+    BarcodeGridModel& model = readModel();
+    ModelSignalLog log(&model);
+    write(kNewBarcode);
+    dispatch();
+    // The five loaded rows are 0 to 4, in whatever order; a later insert goes below them.
+    EXPECT_THAT(log.entries(), ElementsAre("aboutToInsert 5 5", "inserted 5 5"));
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(row_of(model, 6), 5);
+    EXPECT_THAT(texts(6), ElementsAre("PHOTO", "IMG_0031.JPG", "Right", "2026-12-01 10:05:00", "EAN-8",
+                                      "MID", "true"));
+}
+
 TEST_F(BarcodeGridModelTest, RolesItDoesNotAnswerGiveAnInvalidValueWithoutAReport) {
     BarcodeGridModel& model = modelAfter(kBarcodes);
     // Both captures start after the model is built, so they judge the data calls alone. The camera
@@ -129,6 +169,20 @@
     EXPECT_EQ(QString(id.metaType().name()), "qm::RecordId<qm::SCHEMATABLE_barcodes>");
 }
 
+TEST_F(BarcodeGridModelTest, AnUpdatedBarcodeRefreshesItsRowAlone) {
+    BarcodeGridModel& model = readModel();
+    // Not reported, so barcode 5 shows this text only if its cached row is dropped as well.
+    sqlite3Script("UPDATE barcodes SET display_text = 'CHANGED' WHERE id = 5;");
+    ModelSignalLog log(&model);
+    write("UPDATE barcodes SET is_hidden = 1, format = 'EAN-8', display_text = NULL, photo_id = 32"
+          " WHERE id = 3;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre(changed_rows(model, {3})));
+    EXPECT_THAT(texts(3), ElementsAre("LIVEVIEW", "IMG_0032.JPG", "Left", "2026-12-01 10:02:00", "EAN-8",
+                                      "", "true"));
+    EXPECT_EQ(cell(5, BARCODEGRIDCOLUMN_Info).toString(), "X5") << "only the updated row was dropped";
+}
+
 TEST_F(BarcodeGridModelTest, RenamingACameraThroughTheGridRefreshesExactlyItsBarcodes) {
     // Null takes the recording actions away, so the rename below goes through the real grid and
     // changes the catalogue.
@@ -168,6 +222,18 @@
     EXPECT_THAT(log.entries(), ElementsAre(changed_rows(model, {1, 4})));
     EXPECT_EQ(model.data(model.index(row_of(model, 4), BARCODEGRIDCOLUMN_Photo), Qt::DisplayRole).toString(),
               "RENAMED.JPG");
+    // A barcode moved to the photo and one added to it follow its name from then on.
+    write("UPDATE barcodes SET photo_id = 31 WHERE id = 3;");
+    write(kNewBarcode);
+    dispatch();
+    log.clear();
+    write("UPDATE photos SET name = 'AGAIN.JPG' WHERE id = 31;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre(changed_rows(model, {1, 3, 4, 6})));
+    for (const s64 id : {1, 3, 4, 6}) {
+        const QModelIndex photo = model.index(row_of(model, id), BARCODEGRIDCOLUMN_Photo);
+        EXPECT_EQ(model.data(photo, Qt::DisplayRole).toString(), "AGAIN.JPG") << id;
+    }
     // A change of rows no barcode points at refreshes nothing.
     log.clear();
     // Camera 99 has no barcode, and the update matches no photo at all.
@@ -177,13 +243,26 @@
     EXPECT_THAT(log.entries(), IsEmpty());
 }
 
+TEST_F(BarcodeGridModelTest, ADeletedBarcodeTakesItsRowAwayAndTheOthersKeepTheirCells) {
+    BarcodeGridModel& model = readModel();
+    const auto others = [&] {
+        return std::vector<std::vector<std::string>>{texts(1), texts(3), texts(4), texts(5)};
+    };
+    const auto before = others();
+    const std::string row = std::to_string(row_of(model, 2));
+    ModelSignalLog log(&model);
+    write("DELETE FROM barcodes WHERE id = 2;");
+    dispatch();
+    EXPECT_THAT(log.entries(),
+                ElementsAre("aboutToRemove " + row + " " + row, "removed " + row + " " + row));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(row_of(model, 2), -1);
+    // The rows below moved up by one; each id still leads to its own cells.
+    EXPECT_EQ(others(), before);
+}
+
 TEST_F(BarcodeGridModelTest, ADeletedPhotoClearsTheCacheAndRepaintsEveryRow) {
-    write(kBarcodes);
-    dispatch();
-    m_model = std::make_unique<BarcodeGridModel>();
-    // Fills the cache with every row; without it the later cell reads would fetch fresh values and
-    // could not show whether the cache was kept or cleared.
-    readAll();
+    readModel();
     // Written by another process: not reported, so the cached row stays as it was.
     sqlite3Script("UPDATE barcodes SET display_text = 'CHANGED' WHERE id = 5;");
     EXPECT_EQ(cell(5, BARCODEGRIDCOLUMN_Info).toString(), "X5");
@@ -203,6 +282,31 @@
     dispatch();
     EXPECT_THAT(log.entries(), ElementsAre("changed 0,0 4,6 []"));
     EXPECT_EQ(cell(1, BARCODEGRIDCOLUMN_Camera).toString(), "");
+    EXPECT_EQ(m_model->rowCount(), 5) << "no barcode went with them";
+}
+
+TEST_F(BarcodeGridModelTest, AChangeOfABarcodeItMissedResetsTheModel) {
+    BarcodeGridModel& model = readModel();
+    // Both written by another process: the model hears of neither.
+    sqlite3Script(kNewBarcode);
+    sqlite3Script("UPDATE barcodes SET display_text = 'CHANGED' WHERE id = 5;");
+    EXPECT_EQ(model.rowCount(), 5);
+    ModelSignalLog log(&model);
+    write("UPDATE barcodes SET is_hidden = 0 WHERE id = 6;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre("aboutToReset", "reset"));
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_THAT(texts(6), ElementsAre("PHOTO", "IMG_0031.JPG", "Right", "2026-12-01 10:05:00", "EAN-8",
+                                      "MID", "false"));
+    EXPECT_EQ(cell(5, BARCODEGRIDCOLUMN_Info).toString(), "CHANGED") << "the reset reads every row anew";
+    // So does the deletion of a barcode it never listed.
+    sqlite3Script("INSERT INTO barcodes (id, uuid, is_hidden, origin, camera_id) VALUES"
+                  " (7, 'b7', 0, 'APP', 1);");
+    log.clear();
+    write("DELETE FROM barcodes WHERE id = 7;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre("aboutToReset", "reset"));
+    EXPECT_EQ(model.rowCount(), 6);
 }
 
 TEST_F(BarcodeGridModelTest, IdsComeThroughASortingProxy) {
@@ -212,14 +316,29 @@
     // Sorted by this column the ids run 4, 2, 3, 1, 5, which differs from their numeric order, so
     // an id taken from the proxy's row number would come out wrong.
     proxy.sort(BARCODEGRIDCOLUMN_Info);
+    // Column 6 is not the sorted one: the id belongs to the row, not to the cell that is asked.
+    const auto shown = [&] {
+        std::vector<s64> ids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            ids.push_back(BarcodeGridModel::idFromIndex(proxy.index(row, 6)).value);
+        return ids;
+    };
     // "", "4006381333931", "LIVE", "SKU-1", "X5"
-    const s64 expected[] = {4, 2, 3, 1, 5};
-    // Column 6 is not the sorted one: the id belongs to the row, not to the cell that is asked.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(BarcodeGridModel::idFromIndex(proxy.index(row, 6)).value, expected[row]) << row;
+    EXPECT_THAT(shown(), ElementsAre(4, 2, 3, 1, 5));
     // An invalid index gives -1 instead of a record id.
     EXPECT_EQ(BarcodeGridModel::idFromIndex(QModelIndex()).value, -1);
     EXPECT_EQ(BarcodeGridModel::idFromIndex(model.index(row_of(model, 3), 0)).value, 3);
+
+    // The last row of the model, but "MID" sorts between "LIVE" and "SKU-1".
+    write(kNewBarcode);
+    dispatch();
+    EXPECT_THAT(shown(), ElementsAre(4, 2, 3, 6, 1, 5));
+    write("UPDATE barcodes SET display_text = 'ZZ' WHERE id = 6;");
+    dispatch();
+    EXPECT_THAT(shown(), ElementsAre(4, 2, 3, 1, 5, 6));
+    write("DELETE FROM barcodes WHERE id = 2;");
+    dispatch();
+    EXPECT_THAT(shown(), ElementsAre(4, 3, 1, 5, 6));
 }
 
 } // namespace
